The end-to-end tests of `run` check event times only within the first minute of 1970. The `Line` helper cannot express a later one: for 60000 milliseconds it expects second 60 instead of minute 1. A mistake in how the program writes minutes or hours could therefore go unnoticed. Please let `Line` handle times up to the end of that first day, and test events around a full minute and a full hour, as JSONL and as a table. Also check that `--start` accepts whole nanoseconds as well as RFC 3339 text.

`Line` builds the exact JSONL line that a test expects, and its inner lambda `text` turns milliseconds into an RFC 3339 time. The format string there is `1970-01-01T00:00:{:02}.{:03}Z`, so hour and minute are constants and the whole number of seconds goes into the seconds field. The comment above the lambda admits that this covers only times under a minute. As long as that holds, a test that uses `Line` can say nothing about how the program carries seconds into minutes or minutes into hours.

The limit is easy to see with values. For 60000 the present lambda gives `1970-01-01T00:00:60.000Z`, and for 3600040 it gives `1970-01-01T00:00:3600.040Z`. Neither is the time that the program should write, so a correct program would fail such a test. With hours and minutes computed, the same inputs give `1970-01-01T00:01:00.000Z` and `1970-01-01T01:00:00.040Z`. For 1040 the result stays `1970-01-01T00:00:01.040Z`, because hour and minute are then 0 and are padded to two digits.

I compute the whole seconds once and derive the three fields from them: `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. The milliseconds field keeps its expression. I could use a calendar conversion from the standard library or from fmt instead, but then the expected text would come from machinery that the program itself might use, and a shared mistake would be harder to notice. Three divisions are short enough to check by eye.

I leave the date fixed at 1 January 1970. Carrying into days would bring in months and leap years, and these tests gain little from that. The new limit is therefore one day, and both the comment at the lambda and the description at the top of the file should say so. The `int` parameter is no obstacle, since a day has 86400000 milliseconds. The nanosecond fields are already multiplied as `long long`, so they hold for the larger values too.

The first new test places an event across a boundary. For each of 60000 and 3600000 it sends the object 40 milliseconds before the boundary and again on it, followed by an empty frame 40 milliseconds after it. With `--updates`, I expect a start line before the boundary, an update line exactly on it, and an end line after it whose end is the boundary itself. That way the `start` and `end` texts inside one line fall on different sides of the boundary.

The same test then runs without the empty frame and without `--updates`. The stream ends while the object is still present, so the event closes at the time of the last frame and carries the `WithTheStream` reason. The neighbouring test for open events already pins this rule with `Present(0) + Present(40)`. Only the position of the times is different here, so the expectation rests on behaviour that is already established.

The second place that deals with times is `--start` for the benchmark's text. At present that test shifts the times only by `1970-01-01T00:00:01Z`, which turns 40 and 80 into 1040 and 1080. I keep this case and make it the first row of a small table of starts. The second row gives the same instant as `1000000000` nanoseconds and must lead to the same two lines. The program probably takes both spellings on purpose, and a test that uses only the textual one would not notice if the number stopped working.

The other two rows combine `--start` with the hour. `1970-01-01T01:00:00Z` moves the start line to 3600040 and the end line to 3600080. The number `3599960000000` lies 40 milliseconds before the hour, so the object enters at 3600000 exactly and is gone at 3600040. Each round needs its own copy of `arguments`, because appending to the shared vector would pass `--start` several times from the second round on. I also stream the start text into the assertion, so a failure names its row.

There is one weakness in relying on `Line` alone: if its arithmetic and the program's made the same mistake, the tests would agree on a wrong text. A table test with the times written out as literals covers this. It asks for a table into a pipe and compares the beginning of the start and end rows with `1970-01-01T00:01:00` and `1970-01-01T01:00:00`, followed by `.000Z ` and `.040Z `. I compare only the beginning, because the column widths are already checked on the terminal and need no second copy.

That test also requires three lines on standard output: the header, the start and the end. The summary goes to standard error, which a pipe keeps separate, whereas on a terminal both streams are one. Asserting the size before indexing also keeps a short output from becoming an access outside the vector. Throughout, I keep consecutive frames 40 milliseconds apart and avoid a long jump from 0 to the hour, because a long gap between frames might have its own meaning to a presence rule, and that is not what these tests are about.

@@ -5,7 +5,7 @@
  * builds argument lists that always begin with run --rules. RunQel runs the program to its end on
  * a given standard input. Program lets a test write input, read output and send signals while the
  * program runs. The outcome gives the exit code and what reached standard output and standard
- * error.
+ * error. The times that Line can build lie within the first day of 1970.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -45,10 +45,12 @@
 /// The line of an event of the rule below about the object 1.
 std::string Line(char const* phase, int time, int number, int start, int end, char const* reason = "") {
     // Formats milliseconds since the epoch as an RFC 3339 UTC time, for example 1040 as
-    // "1970-01-01T00:00:01.040Z". The minutes are fixed at 00, so it covers only times under a
-    // minute.
+    // "1970-01-01T00:00:01.040Z" and 3600040 as "1970-01-01T01:00:00.040Z". The date is fixed, so
+    // it covers only times under a day.
     auto const text = [](int milliseconds) {
-        return fmt::format("1970-01-01T00:00:{:02}.{:03}Z", milliseconds / 1000, milliseconds % 1000);
+        auto const seconds = milliseconds / 1000;
+        return fmt::format("1970-01-01T{:02}:{:02}:{:02}.{:03}Z", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                           milliseconds % 1000);
     };
     // start_ns and end_ns repeat start and end in nanoseconds, computed as long long so large
     // values do not overflow int. reason is appended after zones and is empty by default. For
@@ -113,6 +115,21 @@
     EXPECT_THAT(outcome.OutLines(), ElementsAre(Line("start", 0, 1, 0, 0), Line("end", 40, 1, 0, 40, WithTheStream)));
 }
 
+// The event starts 40 ms before a full minute or a full hour and is last seen exactly on it, so the
+// times of one line lie on both sides of the turn.
+TEST_F(RunTest, CarriesTimesIntoTheNextMinuteAndHour) {
+    for (int const turn : {60'000, 3'600'000}) {
+        int const before = turn - 40;
+        std::string const frames = Present(before) + Present(turn);
+        EXPECT_THAT(RunQel(Arguments({"--updates"}), frames + Empty(turn + 40)).OutLines(),
+                    ElementsAre(Line("start", before, 1, before, before), Line("update", turn, 1, before, turn),
+                                Line("end", turn + 40, 1, before, turn)));
+        EXPECT_THAT(RunQel(Arguments(), frames).OutLines(),
+                    ElementsAre(Line("start", before, 1, before, before),
+                                Line("end", turn, 1, before, turn, WithTheStream)));
+    }
+}
+
 TEST_F(RunTest, SumsUpOnStandardError) {
     auto const outcome = RunQel(Arguments({"--on-error", "skip"}),
                                 Present(0) + Present(40) + Present(40) + "{}\n" + Empty(20) + Present(60));
@@ -167,10 +184,23 @@
     EXPECT_THAT(outcome.OutLines(), ElementsAre(Line("start", 40, 1, 40, 40), Line("end", 80, 1, 40, 40)));
     EXPECT_THAT(outcome.ErrorLines().at(0), StartsWith("qel: 4 frames of 1 channel in "));
 
-    // --start moves every time by one second, so 40 and 80 become 1040 and 1080.
-    arguments.insert(arguments.end(), {"--start", "1970-01-01T00:00:01Z"});
-    EXPECT_THAT(RunQel(arguments).OutLines(),
-                ElementsAre(Line("start", 1040, 1, 1040, 1040), Line("end", 1080, 1, 1040, 1040)));
+    // --start moves every time, so with one second 40 and 80 become 1040 and 1080. It is given as
+    // text or in nanoseconds; the last one lies 40 ms before a full hour.
+    struct Start {
+        char const* text;
+        int milliseconds;
+    };
+    for (auto const& [text, milliseconds] :
+         {Start{"1970-01-01T00:00:01Z", 1'000}, Start{"1000000000", 1'000},
+          Start{"1970-01-01T01:00:00Z", 3'600'000}, Start{"3599960000000", 3'599'960}}) {
+        auto moved = arguments;
+        moved.insert(moved.end(), {"--start", text});
+        int const entered = milliseconds + 40;
+        int const gone = milliseconds + 80;
+        EXPECT_THAT(RunQel(moved).OutLines(),
+                    ElementsAre(Line("start", entered, 1, entered, entered), Line("end", gone, 1, entered, entered)))
+            << "--start " << text;
+    }
 }
 
 // The simulate command makes a stream of 20 seconds with 8 people. Two runs on the same frames
@@ -371,6 +401,19 @@
               "  1\r");
     EXPECT_THAT(lines[2], StartsWith("1970-01-01T00:00:00.040Z        0      1  end "));
     EXPECT_THAT(lines[3], StartsWith("qel: 2 frames of 1 channel in "));
+}
+
+// The expected times are written out here instead of taken from Line, so that a mistake in its
+// arithmetic cannot hide the same mistake in the program.
+TEST_F(RunTest, ShowsMinutesAndHoursInATable) {
+    for (auto const& [turn, second] : {std::pair(60'000, std::string("1970-01-01T00:01:00")),
+                                       std::pair(3'600'000, std::string("1970-01-01T01:00:00"))}) {
+        auto const lines =
+            RunQel(Arguments({"--output-format", "table"}), Present(turn) + Empty(turn + 40)).OutLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_THAT(lines[1], StartsWith(second + ".000Z "));
+        EXPECT_THAT(lines[2], StartsWith(second + ".040Z "));
+    }
 }
 
 // --output-format overrides the choice by destination: a table into a pipe, and JSONL onto a
